The reader refuses CSV files that begin with a byte order mark, although spreadsheets and Windows shells often save them that way. With a UTF-8 mark, the first line no longer equals the expected header. With UTF-16, no line matches at all. Please accept files that start with a UTF-8 mark or with a UTF-16 mark of either byte order, compressed or plain, and deliver the same fields as for plain UTF-8. A file that holds only a mark should count as empty. Files without a mark must read as they do today.

The cause lies in how bytes reach the buffer. `refill()` calls `gzread` straight into `buffer.data() + end`, and whatever the file holds becomes the text that the rest of the reader looks at. Nothing looks at the first bytes for a byte order mark. The constructor then compares the first line with the expected header byte for byte, so a mark is enough to make a correct file fail.

Take a small file with the header `time_ms,bid` and one line `20,1.50`, each ended by a line feed. As plain UTF-8 this is 20 bytes, and the first line has the 11 bytes of the header. With a UTF-8 mark in front, `refill()` stores EF BB BF first, so the first line has 14 bytes and the comparison fails. The resulting message is probably puzzling too, because Qt's UTF-8 conversion tends to skip a leading mark, and then the expected and the found header would look the same.

The same content in little-endian UTF-16 takes 42 bytes: two for the mark and 40 for the 20 characters. The line feed is now the pair 0A 00, so a search for the byte 0A ends the first line after 24 bytes, and the second line starts with a stray zero byte. Dropping the mark alone is therefore no cure for UTF-16; the text has to be converted before anyone searches it for line ends or commas.

I want the conversion in one place, below everything that deals with lines and fields. `Stream` is the right owner: it already holds the zlib handle, and it is defined in this source file, so it can carry the encoding without a change to the class declaration. It gets a `read()` that takes a destination and a room like `gzread` does, and always delivers UTF-8. `refill()` then calls `stream->read()`, and its error check through `gzerror` stays as it is.

The obvious alternative is to strip the mark from the first line in the constructor, just before the header comparison. That handles UTF-8 in two lines, but it does nothing for UTF-16. Converting each field when it is asked for would be worse, because the separators themselves are two bytes wide there. Callers take fields as views, as integers, as prices and as text, so each of those ways would need its own conversion.

To recognise the mark I prefer reading a few bytes over reading and seeking back. `readMark()` reads two bytes into the destination. FF FE and FE FF select the two UTF-16 forms, and nothing is kept. EF BB may be the start of the UTF-8 mark, so it asks for a third byte, and if that is BF all three are dropped. In any other case the bytes are ordinary text; they already stand where they belong, and `read()` continues behind them. No seek is needed, and the mark is found inside a gzip file as well as in a plain one, because zlib has unpacked the bytes by then.

For a file without a mark, `read()` returns the kept bytes plus what the following `gzread` gives, so the buffer ends up with the same bytes as today. With the 20-byte example, two bytes come from `readMark()` and 18 from the second call, and `refill()` still sees 20. Later calls skip the mark check through `markRead` and go directly to `gzread`. A file of one byte, or of none, returns that count from the first call, and the second call adds nothing.

For the UTF-16 example, `readMark()` takes the two bytes of the mark and returns 0. `readUtf16()` then gets 40 bytes, which make 20 code units, and writes 20 bytes of UTF-8. The first line is `time_ms,bid`, the second is `20,1.50`, and from there on the reader cannot tell the file from a plain one. In the UTF-8 case with a mark, three bytes are dropped and the remaining 20 arrive unchanged.

The size calculation needs care, since the output may be longer than the input. One UTF-16 code unit needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for two units. So I divide the room by three, and hold one unit back for the second half of a pair. For a room of 65536 bytes that gives 21844 units, or 43688 bytes of input. Even with the extra unit the result is at most 65535 bytes, so the `memcpy` stays inside the buffer.

The held-back unit solves the only problem of state between two calls. If a full read ends in a high surrogate, converting it on its own would destroy the character. `readUtf16()` therefore reads two more bytes in that case, so that both halves are converted together. A half-read unit cannot occur in the middle of a file, because the requested count is even and `gzread` returns less only at the end or after an error.

An odd byte at the very end means that the file was cut inside a character. I turn it into the replacement character rather than drop it silently, so a numeric field, or a last line made of just that byte, should then be refused with its line number, while a text field shows the damage. A surrogate without its partner goes through `toUtf8()`, which writes a substitute for it. A damaged gzip file needs nothing new, as negative counts are passed on and `refill()` asks `gzerror` after every read anyway.

A file that holds only a mark now yields no bytes, so `nextLine()` returns false and the constructor reports that the file is empty. Today the mark itself counts as a line and fails the header comparison. The new message is the more accurate one, and the comment at that check has to say that a lone mark is covered as well. A UTF-16 file without a mark is still refused, because guessing an encoding from zero bytes is not something I want in a reader this strict.

Some comments change their meaning with this. `MaximumLine` and the limit in `printable()` now count bytes of UTF-8, which for a UTF-16 file are not the bytes on disk. For ordinary quotes, which are ASCII, that makes a UTF-16 line half as long in the buffer as in the file. Callers in the replay code use `integer()`, `price()`, `text()` and `field()` on column numbers, and none of these calls has to change. Progress probably needs nothing either, since it is meant to go by the file's own bytes.

A test should write the same few lines as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, each compressed and uncompressed, and expect equal fields and line numbers. It should include a description with a character outside ASCII and one that needs a surrogate pair. A UTF-16 file longer than one read, filled with such pairs and tried a second time shifted by one character, makes sure that a read boundary falls inside a pair. Finally, a lone mark should give the message for an empty file, and a file that starts with EF BB but has another third byte should still be refused for its header.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -16,13 +17,14 @@
 
 namespace {
 
-/// No line of a quote file is near this; a longer one is a file of another kind.
+/// No line of a quote file is near this; a longer one is a file of another kind. Counted in bytes
+/// of UTF-8, whatever the encoding of the file.
 constexpr size_t MaximumLine = 64 * 1024;
 
 /// The bytes of a file, safe to print: cut short, and with nothing that a terminal would obey.
 QString printable(std::string_view bytes)
 {
-    // Counted in bytes of the file, not in characters.
+    // Counted in bytes of UTF-8, not in characters.
     constexpr size_t limit = 40;
     QString text;
     // Each character that isPrint() rejects, such as an escape or a control code, becomes the
@@ -38,6 +40,9 @@
 
 // Owns the zlib handle for the file; zlib's gzopen also reads a file that is not compressed as it
 // is. sizeBytes is the size on disk, used by progress().
+//
+// read() delivers UTF-8 whatever the file holds: a byte order mark at the start is taken away, and
+// text that it declares to be UTF-16 is converted. A file without a mark is passed on as it is.
 struct CsvReader::Stream
 {
     explicit Stream(const QString& path)
@@ -57,8 +62,95 @@
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
+    // Like gzread: the number of bytes written to `to`, 0 at the end of the file, below 0 for an
+    // error, which gzerror then tells. `room` is never below MaximumLine.
+    int read(char* to, size_t room)
+    {
+        int kept = 0;
+        if (!markRead) {
+            markRead = true;
+            kept = readMark(to);
+            if (kept < 0)
+                return kept;
+        }
+        const int count = encoding == Encoding::Utf8
+                              ? gzread(file, to + kept, unsigned(room - size_t(kept)))
+                              : readUtf16(to, room);
+        return count < 0 ? count : kept + count;
+    }
+
     gzFile file;
     qint64 sizeBytes;
+
+private:
+    enum class Encoding
+    {
+        Utf8,
+        Utf16LittleEndian,
+        Utf16BigEndian
+    };
+
+    // Reads the first bytes of the file and sets the encoding. Those that are no mark are text:
+    // they stay in `to`, and their number is returned; below 0 for an error.
+    int readMark(char* to)
+    {
+        const int count = gzread(file, to, 2);
+        if (count < 2)
+            return count;
+        const std::string_view first(to, 2);
+        if (first == "\xFF\xFE") {
+            encoding = Encoding::Utf16LittleEndian;
+            return 0;
+        }
+        if (first == "\xFE\xFF") {
+            encoding = Encoding::Utf16BigEndian;
+            return 0;
+        }
+        if (first != "\xEF\xBB")
+            return count;
+        // Two of the three bytes of the UTF-8 mark; without the third they are text.
+        const int third = gzread(file, to + 2, 1);
+        if (third < 0)
+            return third;
+        return third == 1 && to[2] == '\xBF' ? 0 : count + third;
+    }
+
+    QChar unit(const char* bytes) const
+    {
+        return QChar(encoding == Encoding::Utf16BigEndian ? qFromBigEndian<quint16>(bytes)
+                                                          : qFromLittleEndian<quint16>(bytes));
+    }
+
+    // A unit of two bytes becomes at most three bytes of UTF-8. One unit less than fits is asked
+    // for, so that there is room for the second half of a surrogate pair.
+    int readUtf16(char* to, size_t room)
+    {
+        const int wanted = int(2 * (room / 3 - 1));
+        QByteArray units(wanted + 2, Qt::Uninitialized);
+        int count = gzread(file, units.data(), unsigned(wanted));
+        if (count == wanted && unit(units.constData() + wanted - 2).isHighSurrogate()) {
+            const int more = gzread(file, units.data() + wanted, 2);
+            if (more < 0)
+                return more;
+            count += more;
+        }
+        if (count <= 0)
+            return count;
+
+        QString text;
+        text.reserve(count / 2 + 1);
+        for (int at = 0; at + 1 < count; at += 2)
+            text += unit(units.constData() + at);
+        // Only the end of the file leaves an odd byte: it was cut off within a character.
+        if (count % 2 != 0)
+            text += QChar(QChar::ReplacementCharacter);
+        const QByteArray utf8 = text.toUtf8();
+        std::memcpy(to, utf8.constData(), size_t(utf8.size()));
+        return int(utf8.size());
+    }
+
+    Encoding encoding = Encoding::Utf8;
+    bool markRead = false;
 };
 
 // The checks for existence and for being a regular file come before opening, so each case gets its
@@ -87,7 +179,8 @@
     for (const QByteArray& column : header.split(','))
         columnNames.push_back(QString::fromUtf8(column));
     std::string_view line;
-    // A file with no bytes at all yields no line, not even an empty one.
+    // A file with no bytes at all, or with a byte order mark alone, yields no line, not even an
+    // empty one.
     if (!nextLine(line))
         throw InputError{QStringLiteral("%1: is empty").arg(name)};
     if (line != std::string_view(header.constData(), size_t(header.size())))
@@ -155,14 +248,15 @@
     return true;
 }
 
-// Moves the bytes not yet taken to the front and reads as much as fits behind them; this
-// invalidates every view handed out before. True only when new bytes arrived.
+// Moves the bytes not yet taken to the front and reads more behind them, as UTF-8 and never past
+// the buffer's end; this invalidates every view handed out before. True only when new bytes
+// arrived.
 bool CsvReader::refill()
 {
     std::memmove(buffer.data(), buffer.data() + begin, end - begin);
     end -= begin;
     begin = 0;
-    const int count = gzread(stream->file, buffer.data() + end, unsigned(buffer.size() - end));
+    const int count = stream->read(buffer.data() + end, buffer.size() - end);
 
     // A file that was cut off gives what it has, and tells only through the error code.
     int code = Z_OK;
